Tidy the JSON text tests, which are harder to read and extend than they need to be. Parsing a text and wording its failure is spelled out separately in two tests, and the malformed-text loop checks one outcome with two assertions. The kinds of the list elements are checked in a loop but their offsets one by one, the input for the value limit is built by code inside the case table, and the expected printed layout is buried in escaped quotes and line feeds. Keep what is verified exactly as strict, and leave the inputs and expected results unchanged.

These tests check the right things, but several of them make the reader work through mechanics first. I want to tidy the mechanics without changing an input or an expected value. The test is that any parser or printer behaviour that fails today must still fail afterwards, and any that passes must still pass.

The first repetition is around ParseJsonText. Both tests that call it declare a TJsonValue and a TJsonProblem, make the call, and pass the problem to Where to get a position and a message. Where does only half of the job, because its result means something only after a failed parse, and each caller has to remember that. In the malformed-text loop this is why the ternary `parsed ? "" : Where(c.text, problem)` exists.

A better helper does both steps: it parses into a given root and returns an empty string on success, or the position and message on failure. I call it ParseProblem. It keeps the TJsonProblem local, so no test has to handle one. The root stays a reference parameter because the first test goes on to inspect the parsed tree, while the malformed-text loop simply discards it.

With that helper the loop needs one assertion instead of two, and I have to be sure that nothing is lost. The present pair compares parsed with c.message.empty(), then compares the text. The failure string always contains at least ": " between position and message, so it can never be empty, even if the parser left its message blank. An empty result therefore means exactly that the text parsed, and comparing it with c.message covers both questions.

The case `{"café": tru}` shows this. Today parsed is false and c.message is not empty, so the first assertion holds, and the second compares the result of Where with "1:13: syntax error while parsing value: invalid literal". Under the new loop the helper returns that same string and the single comparison holds. If the parser wrongly accepted the text, the present loop would report two failures for one fault, whereas the new one reports an empty string against the expected message. In the other direction, a case that expects an empty message would show the unexpected problem text.

In the first test, `ASSERT_TRUE(ParseJsonText(...)) << Where(...)` becomes an ASSERT_EQ of the helper's result with an empty string. It stays an ASSERT, since the checks after it read members of root and make no sense after a failed parse. On failure the position and message appear as the actual value, so the diagnostic carries the same information as before.

The list elements get the same treatment. Their kinds already sit in an array that a loop walks, but the four offsets 7, 10, 18 and 24 are separate assertions with hand-written indices. I put the offsets in a second array beside kinds and check both in the one loop, with the index still streamed on failure. An array of small structs would pair them more tightly, but it takes more lines than four elements deserve. The size assertion of 4u just above guards the indexing, and both arrays have four entries. The remark that a string starts at its opening quote explains the 10, so it stays as a comment.

The case for the value limit has a lambda in the middle of the table, called on the spot, only to repeat "0," kJsonValueLimit times. A small function that repeats a piece of text lets the entry read as an opening bracket, that many zeros with commas, and a last "0]". The std::string constructor that takes a count cannot do this, because it repeats a single character and the piece here has two.

That input must stay identical to the byte, because its expected position depends on it. kJsonValueLimit is 500000, so the text has 500,000 pairs after the bracket and then one more zero. The first zero is in column 2 and each following one is two columns later, which puts the 500,000th in column 1000000, the position in the expected message. The array itself is probably counted as a value too, which would make that zero the one past the limit. The new expression builds the same 1,000,003 characters, so the expectation does not move.

The printer's expected text is the hardest part to read. The test is about the layout, yet each line of it is wrapped in quotes, with every inner quote escaped and a `\n` at the end of all but the last. The line for face, for instance, is `"  \"face\": {\"type\": 7, \"param\": 1},\n"` today. In a raw string literal it is just `  "face": {"type": 7, "param": 1},` at its true indentation, so the two spaces a level can be seen directly.

Two details need care there. A raw literal does not interpret `\u00e9` or `\ufffd`, so I close it around those two characters and let ordinary literals supply them through concatenation. Typing the characters directly would make the test depend on how the compiler decodes the source file, which the present escapes avoid. The literal also has to end right after the closing brace, because PrintJson ends without a line feed. I give the text a named variable rather than placing it inside EXPECT_EQ, since some older compilers have trouble with multi-line raw literals in macro arguments.

I see no need for new cases, because the behaviour under test is the same and the value here is in clarity. What still has to be checked is that the file compiles and that these tests pass unchanged in outcome. The printed-layout comparison deserves the closest look, since a single stray space in the raw literal would make it fail. Such a slip would be loud rather than silent, because that comparison remains an exact match of the whole string.

@@ -10,8 +10,20 @@
 namespace
 {
 
-std::string Where(const std::string& text, const TJsonProblem& problem)
+std::string Repeated(const std::string& piece, size_t count)
 {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Parses text into root: empty when that works, else "LINE:COL: message".
+std::string ParseProblem(const std::string& text, TJsonValue& root)
+{
+    TJsonProblem problem;
+    if (ParseJsonText(text, root, problem))
+        return "";
     return LineColumn(text, problem.offset) + ": " + problem.message;
 }
 
@@ -21,8 +33,7 @@
 {
     const std::string text = R"({"a": [1, "x\"y", true, 2.5], "b": null, "c": 18446744073709551615})";
     TJsonValue root;
-    TJsonProblem problem;
-    ASSERT_TRUE(ParseJsonText(text, root, problem)) << Where(text, problem);
+    ASSERT_EQ(ParseProblem(text, root), "");
     using EKind = TJsonValue::EKind;
     ASSERT_EQ(root.kind, EKind::Object);
     EXPECT_EQ(root.keys, (std::vector<std::string>{"a", "b", "c"}));
@@ -36,12 +47,12 @@
     EXPECT_EQ(list->offset, 6u);
     ASSERT_EQ(list->items.size(), 4u);
     const EKind kinds[] = {EKind::Integer, EKind::String, EKind::Bool, EKind::Float};
+    const size_t offsets[] = {7, 10, 18, 24}; // a string starts at its opening quote
     for (size_t i = 0; i < std::size(kinds); ++i)
+    {
         EXPECT_EQ(list->items[i].kind, kinds[i]) << i;
-    EXPECT_EQ(list->items[0].offset, 7u);
-    EXPECT_EQ(list->items[1].offset, 10u) << "a string starts at its opening quote";
-    EXPECT_EQ(list->items[2].offset, 18u);
-    EXPECT_EQ(list->items[3].offset, 24u);
+        EXPECT_EQ(list->items[i].offset, offsets[i]) << i;
+    }
     EXPECT_EQ(list->items[0].integer, 1);
     EXPECT_EQ(list->items[1].text, "x\"y");
     EXPECT_TRUE(list->items[2].boolean);
@@ -78,25 +89,13 @@
         {"{\"kind\": \"template\"} x", "1:22: syntax error while parsing value: invalid literal"},
         {"{\"caf\u00e9\": tru}", "1:13: syntax error while parsing value: invalid literal"},
         // Memory stays bounded whatever the text: the value one past the limit is refused.
-        {"[" +
-             []
-             {
-                 std::string zeros;
-                 for (size_t i = 0; i < kJsonValueLimit; ++i)
-                     zeros += "0,";
-                 return zeros;
-             }() +
-             "0]",
+        {"[" + Repeated("0,", kJsonValueLimit) + "0]",
          "1:1000000: more than 500,000 values, more than any layout holds"},
     };
     for (const auto& c : cases)
     {
-        const std::string shown = c.text.substr(0, 60);
         TJsonValue root;
-        TJsonProblem problem;
-        const bool parsed = ParseJsonText(c.text, root, problem);
-        EXPECT_EQ(parsed, c.message.empty()) << shown;
-        EXPECT_EQ(parsed ? "" : Where(c.text, problem), c.message) << shown;
+        EXPECT_EQ(ParseProblem(c.text, root), c.message) << c.text.substr(0, 60);
     }
 }
 
@@ -131,24 +130,25 @@
     root["numbers"] = TOrderedJson::array({1, 2});
     root["events"] = TOrderedJson::array();
     root["bad"] = std::string("a\xff");
-    EXPECT_EQ(PrintJson(root), "{\n"
-                               "  \"kind\": \"template\",\n"
-                               "  \"face\": {\"type\": 7, \"param\": 1},\n"
-                               "  \"pages\": [\n"
-                               "    {\n"
-                               "      \"id\": 10000,\n"
-                               "      \"name\": \"Caf\u00e9\",\n"
-                               "      \"objects\": [\n"
-                               "        {\"type\": 4, \"target\": -1}\n"
-                               "      ]\n"
-                               "    }\n"
-                               "  ],\n"
-                               "  \"numbers\": [\n"
-                               "    1,\n"
-                               "    2\n"
-                               "  ],\n"
-                               "  \"events\": [],\n"
-                               "  \"bad\": \"a\ufffd\"\n"
-                               "}");
+    const std::string expected = R"({
+  "kind": "template",
+  "face": {"type": 7, "param": 1},
+  "pages": [
+    {
+      "id": 10000,
+      "name": "Caf)" "\u00e9" R"(",
+      "objects": [
+        {"type": 4, "target": -1}
+      ]
+    }
+  ],
+  "numbers": [
+    1,
+    2
+  ],
+  "events": [],
+  "bad": "a)" "\ufffd" R"("
+})";
+    EXPECT_EQ(PrintJson(root), expected);
     EXPECT_EQ(PrintJson(TOrderedJson::object()), "{}");
 }
